The inspector for a UIText is too limited to lay out interface text. The font is only displayed, and neither alignment appears. The text field works on at most 255 bytes, so editing a longer string silently loses its tail, and line breaks cannot be typed.

Make the component's settings editable in place. Offer a choice among the usable fonts that the font library already holds, and lists for both alignments under the names the data files use. Add a multi-line text field that keeps the whole string at any length. Colour editing and what is read from data stay as they are.

DrawImGui today covers only part of what Read accepts. Read takes a font, a text, a colour and two alignments. The inspector prints the font's name as plain text, offers a field for the text and four floats for the colour, and says nothing about xAlignment or yAlignment. Anyone placing a label therefore has to change the alignment or the font in the data and load it again, although the component is open in front of them.

The text field has a worse problem, because it can destroy content. It copies text into a 256-byte local buffer with strncpy, terminates it at the last byte, and assigns the buffer back to text whenever ImGui reports an edit. The buffer holds at most 255 bytes of content, so everything past that point is invisible in the field, and the first successful edit makes the loss permanent.

Take a string of 300 ASCII characters. Under the present lines the field shows the first 255, and deleting one of them leaves a buffer of 254 characters. The assignment then makes text 254 characters long, so one keystroke costs 46 characters. With the string itself as the edit buffer, the same deletion leaves 299. A UTF-8 string can also be cut in the middle of a multi-byte character today, and that cannot happen once there is no fixed copy.

A bigger array would only move the limit, so I want ImGui to write into text directly. ImGui supports this through ImGuiInputTextFlags_CallbackResize: before it writes an edited string back, it calls the callback with the new length. ResizeText resizes the string to BufTextLen and hands back the possibly moved data pointer. The size I pass is capacity() + 1, which counts the terminator. ImGui's optional std::string wrapper does the same job, but it is a separate source file that the build may not include, and the callback is short enough to keep here.

The field also becomes InputTextMultiline. The font measures and draws strings of several lines, but a single-line InputText gives no way to type a break. The visible consequence is that Enter now inserts a line break in this field. I give it a height of four text lines, so it stays compact in the inspector. The label keeps its form, "Text##" followed by the id, so two texts inspected together still have distinct ImGui identifiers.

For the alignments, the names and the enum values already line up: ReadAlignment casts the index of the matching name straight to the alignment type. An ImGui::Combo over the same array therefore needs only the reverse cast for its current item. DrawAlignment is a template for the same reason ReadAlignment is one, since the two axes have different enum types. Reusing kXAlignmentNames and kYAlignmentNames also means the inspector shows exactly the words a data file needs. For example, an xAlignment of 1 shows "Center", and picking "Right" stores 2, which is what reading "Right" stores.

The font choice needs a source of names. The font library can list the names it holds, so I use that list rather than a free text field. A typed name would be requested at every keystroke, and each half-typed name would leave a failed font behind in the library. The cost is that a font nothing has asked for yet is not offered. I accept that, because asking for it in data is still what brings a font into the program.

Some held names can belong to fonts whose file failed to load. Such a Font object exists, but its own font pointer is null, and choosing it would make the text disappear. DrawFontChoice therefore asks the library for each name and skips any entry without a usable font. These lookups only run while the list is open, and a held font comes back without being loaded again. The closed control still shows the current font's name even when that font is unusable, and still shows "NULL" when there is none.

The library keeps its entries in an unordered map, so I sort the names to keep the list from appearing in arbitrary order. I mark the current entry by comparing names, not pointers. After a content reload a component may still point at a retired font, and the name comparison still finds the matching entry; picking it switches to the fresh one. If there is no font library, as is probably the case in some unit tests, the list opens empty and font is left alone.

Read keeps its behaviour. I only give the library type a short alias, because the lookup now occurs in two functions and the nested template name is hard to read twice. The "Default" fallback and the null result without a library are unchanged there. The include of cstring goes away with strncpy, its use in DrawImGui, while algorithm, string and vector come in for the sort, the labels and the list of names.

A test should pin the text handling first: put a 300-character string in the component, draw the inspector without input, and expect the string unchanged. Then it should delete one character through ImGui's input queue and expect 299. Further cases should pick "Right" and expect TextAlignRight, and open the font list with one usable and one failed font, expecting only the usable one to be offered. Drawing the inspector with no font library is worth a case as well.

@@ -1,6 +1,8 @@
 #include "engine/graphics/UIText.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,6 +20,9 @@
 {
 namespace
 {
+using FontLibrary = AssetLibrarySystem<const Font>;
+
+// In the order of the enumerations; the data and the inspector share them.
 const char* const kXAlignmentNames[] = {"Left", "Center", "Right"};
 const char* const kYAlignmentNames[] = {"Top", "Center", "Bottom"};
 
@@ -32,6 +37,50 @@
         if (value == names[i])
             alignment = static_cast<Alignment>(i);
 }
+
+template <typename Alignment>
+void DrawAlignment(const std::string& label, const char* const (&names)[3], Alignment& alignment)
+{
+    int chosen = static_cast<int>(alignment);
+    if (ImGui::Combo(label.c_str(), &chosen, names, 3))
+        alignment = static_cast<Alignment>(chosen);
+}
+
+// Lists the fonts the library holds; one whose file failed to load is left out, as it would draw nothing.
+void DrawFontChoice(const std::string& label, const Font*& font)
+{
+    if (!ImGui::BeginCombo(label.c_str(), font ? font->name.c_str() : "NULL"))
+        return;
+    if (FontLibrary* fonts = EngineCore::GetInstance().GetSystem<FontLibrary>())
+    {
+        std::vector<std::string> names = fonts->GetAssetNames();
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+        {
+            const Font* candidate = fonts->GetAsset(name);
+            if (!candidate || !candidate->font)
+                continue;
+            const bool selected = font && font->name == name;
+            if (ImGui::Selectable(name.c_str(), selected))
+                font = candidate;
+            if (selected)
+                ImGui::SetItemDefaultFocus();
+        }
+    }
+    ImGui::EndCombo();
+}
+
+// ImGui calls this before it writes an edited text back: the string itself is the buffer and grows to fit.
+int ResizeText(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize)
+    {
+        std::string& edited = *static_cast<std::string*>(data->UserData);
+        edited.resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = edited.data();
+    }
+    return 0;
+}
 }
 
 UIText::UIText() : BaseComponent("UIText") {}
@@ -43,7 +92,7 @@
     // Not naming a font means the default one, also in a derived archetype whose base named another.
     std::string fontName = "Default";
     stream.Read("Font", fontName);
-    auto* fonts = EngineCore::GetInstance().GetSystem<AssetLibrarySystem<const Font>>();
+    FontLibrary* fonts = EngineCore::GetInstance().GetSystem<FontLibrary>();
     font = fonts ? fonts->GetAsset(fontName) : nullptr;
     stream.Read("Text", text);
     stream.Read("Color", color);
@@ -89,12 +138,13 @@
 
 void UIText::DrawImGui()
 {
-    ImGui::Text("Font: %s", font ? font->name.c_str() : "NULL");
-    char buffer[256];
-    std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    if (ImGui::InputText(("Text##" + std::to_string(id)).c_str(), buffer, sizeof buffer))
-        text = buffer;
-    ImGui::InputFloat4(("Color##" + std::to_string(id)).c_str(), &color.r, "%.3f");
+    const std::string suffix = "##" + std::to_string(id);
+    DrawFontChoice("Font" + suffix, font);
+    ImGui::InputTextMultiline(("Text" + suffix).c_str(), text.data(), text.capacity() + 1,
+                              ImVec2(0.0f, ImGui::GetTextLineHeight() * 4.0f),
+                              ImGuiInputTextFlags_CallbackResize, ResizeText, &text);
+    ImGui::InputFloat4(("Color" + suffix).c_str(), &color.r, "%.3f");
+    DrawAlignment("X Alignment" + suffix, kXAlignmentNames, xAlignment);
+    DrawAlignment("Y Alignment" + suffix, kYAlignmentNames, yAlignment);
 }
 }
